`EncryptionManager.encrypt` accepts a dictionary, but `decrypt` only gives back its JSON text. Each caller that stores a dictionary has to parse that text, and has to know that an empty dictionary was stored as the empty text, which is not valid JSON.

Please add a `decrypt_dict` method that takes the encrypted text and returns the dictionary, with empty data giving an empty dictionary. Plaintext that is not JSON, or is JSON of another type, should raise `ValueError` and be logged as an error. The docstrings should point to the new method. `encrypt` and `decrypt` must behave as they do today.

The two public methods are not symmetric. The docstring of `encrypt` says that a dictionary is serialized as JSON with sorted keys, while the docstring of `decrypt` says that an encrypted dictionary comes back as its JSON text. The binding agrees: `encrypt` accepts a union of `str` and `Dict[str, Any]`, but `decrypt` is declared to return `str`. The second half of the round trip is therefore left to whoever calls the class.

That would be a small chore if `json.loads` were always enough, but it is not. `encrypt` returns the empty text for empty data, and an empty dictionary is empty data. `decrypt` then returns the empty text for it, and `json.loads("")` raises a decode error. A caller who writes the obvious one-liner gets a failure for a value that was stored correctly. Since the rule that produces the empty text belongs to this class, the inverse of that rule should live here too.

I considered making `decrypt` itself return a dictionary when the plaintext looks like JSON. That would change what present callers receive, and it would be a guess, because the sealed blob holds only a nonce, the ciphertext and a tag, with nothing that records whether the input was text or a dictionary. A flag on `decrypt` would keep the old default, but its return type would then depend on an argument. A separate `decrypt_dict`, annotated as returning `Dict[str, Any]`, states the caller's expectation plainly and leaves the signature and results of `decrypt` alone.

The new method should call `decrypt` through `self` instead of invoking the C++ body directly, so that a subclass which overrides `decrypt` is honoured. This also settles the logging of that step. `decrypt` already ends in `logged_failure` with the prefix "Failed to decrypt auth data: ", so when the call returns null I pass the error on as it is. Logging it again would give two records for one wrong key. Only the steps that the new method adds, which are parsing and the type check, go through `logged_failure`, under a prefix of their own, "Failed to parse auth data: ".

With values, `encrypt({"user": "a", "token": "b"})` followed by `decrypt` gives the text `{"token": "b", "user": "a"}` today, and it still will. `decrypt_dict` on the same stored value gives a dictionary equal to the one passed in. For `{}`, `encrypt` returns `""`, `decrypt("")` returns `""`, and `decrypt_dict("")` returns `{}`. Since any empty input is stored as the same empty text, `None` also comes back as `{}`, which is acceptable for a method that promises a dictionary.

The other cases concern plaintext that never was a dictionary. The text `hello` makes `json.loads` raise `JSONDecodeError`, which is a subclass of `ValueError`. The text `123` parses without trouble, but to an integer, so the result needs an explicit check, and I raise `ValueError` there as well. A caller can then catch one exception type for both. Neither message repeats the plaintext: the decoder's message gives a reason and a position, and mine is a fixed sentence, so logging them puts no credential into the log.

JSON has limits that the method cannot undo. Keys that are not text come back as text, so `{1: "x"}` returns as `{"1": "x"}`, and a tuple returns as a list. I would state this in the new docstring, because "returns the dictionary" otherwise promises too much. The docstrings of `encrypt` and `decrypt` should also name the new method, since that is where someone holding the JSON text would look first. Nothing about the stored format changes, and the V4 migration, which opens blobs through `try_open_sealed` with the manager's `_cipher`, is not affected.

Tests should pin down the round trip of a nested dictionary, the empty dictionary, and the `ValueError` for both `hello` and `123`, each with a single error record. One more should pass altered ciphertext to `decrypt_dict` and check that the error from `decrypt` arrives unchanged and is logged only once. A subclass that overrides `decrypt` deserves a short case too, and the existing checks on `decrypt` should hold as they are.

@@ -159,6 +159,24 @@
     return decrypted ? decrypted : logged_failure(scope, "Failed to decrypt auth data: "_id);
 }
 
+// The inverse of `encrypt` for a dictionary: `decrypt`, then its JSON text parsed. Plaintext that
+// is not a JSON object raises ValueError (JSONDecodeError is one), logged like the failures above.
+py::object decrypt_dict(Scope scope, py::handle self, py::handle encrypted_data) {
+    // Called through `self`, so a subclass's `decrypt` is honoured. `decrypt` logs its own
+    // failures, so its error is handed on without a second record.
+    Ref text = try_call_method(self, "decrypt"_id, encrypted_data);
+    if (!text) return {};
+    int given = PyObject_IsTrue(text.ptr());
+    // `encrypt` turns an empty dictionary into '', which is not JSON, so '' is answered here.
+    if (given <= 0) return given < 0 ? Ref() : steal(PyDict_New());
+    Ref json = scope.try_global("json"_id);
+    Ref parsed = json ? try_call_method(json, "loads"_id, text) : Ref();
+    int is_dict = parsed ? try_is_instance(parsed.ptr(), &PyDict_Type) : -1;
+    // The message leaves the plaintext out, since it is logged.
+    if (is_dict == 0) PyErr_SetString(PyExc_ValueError, "Decrypted auth data is not a dictionary");
+    return is_dict > 0 ? parsed : logged_failure(scope, "Failed to parse auth data: "_id);
+}
+
 // The two encryption variables of `environ`, decoded by `base64.b32decode`: what
 // the key is derived from. ValueError when either is missing or not base32.
 std::pair<py::object, py::object> key_material(py::handle environ, py::handle base64) {
@@ -248,8 +266,8 @@
 constexpr const char* encrypt_doc = R"(Encrypt authentication data.
 
 Args:
-    data: Text, or a dictionary (serialized as JSON with sorted keys); any other
-        value is encrypted as its text.
+    data: Text, or a dictionary (serialized as JSON with sorted keys, and read
+        back by ``decrypt_dict``); any other value is encrypted as its text.
 
 Returns:
     URL-safe base64 of a random 12-byte nonce followed by the AES-256-GCM ciphertext
@@ -263,7 +281,20 @@
 
 Returns:
     The plaintext; the empty text for empty data. An encrypted dictionary comes
-    back as its JSON text.
+    back as its JSON text; ``decrypt_dict`` returns the dictionary.
+)";
+
+constexpr const char* decrypt_dict_doc = R"(Decrypt authentication data that was encrypted from a dictionary.
+
+Args:
+    encrypted_data: Text made by ``encrypt``.
+
+Returns:
+    The dictionary, as JSON keeps it (keys that are not text come back as text,
+    tuples as lists); an empty dictionary for empty data.
+
+Raises:
+    ValueError: If the plaintext is not the JSON text of a dictionary.
 )";
 
 // The numbers stated in this docstring must match MINIMUM_ITERATIONS and MINIMUM_KEY_LENGTH as set
@@ -312,6 +343,8 @@
         .method("encrypt", {arg("self"), arg("data", ann::Union(ann::str, ann::Dict(ann::str, ann::Any)))}, ann::str,
                 body(encrypt), encrypt_doc)
         .method("decrypt", {arg("self"), arg("encrypted_data", ann::str)}, ann::str, body(decrypt), decrypt_doc)
+        .method("decrypt_dict", {arg("self"), arg("encrypted_data", ann::str)}, ann::Dict(ann::str, ann::Any),
+                body(decrypt_dict), decrypt_dict_doc)
         .method("_get_key", {arg("self")}, ann::bytes, body(get_key), get_key_doc)
         .classmethod("_reset_singleton", {arg("cls")}, ann::None, body(reset_singleton), reset_doc)
         .build();
